The service end-to-end tests do not cover a service process that is killed from outside and so never reports its own end. The service layer promises that such a service reads as stopped, and the console relies on that. Please cover this with the real service process: it should read as stopped, no longer accept connections, and be removable, although removal was refused while it ran.

The opening comment lists what these tests exercise: install, start, query, stop and remove, a missing program, and the exclusion between the desktop server and the service. A service that dies without a chance to report is not in that list. It differs from an orderly stop because the running service writes its own state into a status file. After SIGKILL, that file still holds the last state the service reported.

ServiceManager documents that a query also checks the recorded process, and that a process which is gone reads as SERVICE_STOPPED. Suppose the last record says state 4, SERVICE_RUNNING, with pid 4321, and that process is killed. The query must then return 0 and fill in state 1, SERVICE_STOPPED. If a regression made the query trust the file alone, it would give state 4, and none of the cases in the opening list is aimed at that. With the new case, the comparison with SERVICE_STOPPED fails.

I want the real service program here rather than a hand-written status file, because the point is what the actual process leaves behind. The fixture already supplies the isolated folders, the port and the manager, so one more TEST_F is enough. SIGTERM would not do, since it is the signal an orderly stop sends and the service can answer it with a final report. SIGKILL cannot be handled, so the record stays as it was.

The pid needs care before it goes to kill. ServiceStatus uses 0 when no process has reported, and kill with pid 0 signals the caller's whole process group, which would include the test itself. I therefore assert that the pid is above 0 and that it belongs to JobHubService before sending anything. The process also does not vanish the instant kill returns, so the test waits until IsProcessAlive is false and only then queries. That function counts a zombie as not alive, so the wait does not depend on who reaps the process.

Removal makes a useful contrast. RemoveLocalService is documented to refuse with kErrorServiceAlreadyRunning, 1056, while the service runs, so I check that first, together with the entry still existing. After the kill, ServiceIsRunning must be false and a connection must fail. StopLocalService must return 0 because the service is already stopped, and removal must return 0 and leave no entry. I do not pin win32ExitCode, because the documented contract does not say what a killed service's record holds there. I also leave out a restart after the kill: it probably works, but it depends on how the guard is released, which still has to be checked. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The service as a real process under the platform's service layer: install, start (running,
 // the port accepts connections), query, stop (stopped, process gone, queue documents saved,
-// settings written meanwhile kept), remove; a missing program; the desktop server and the
-// service exclude each other.
+// settings written meanwhile kept), remove; a service killed from outside (reads as stopped,
+// can be removed); a missing program; the desktop server and the service exclude each other.
 //
 // A started service inherits this process's environment, so each test points HOME, the XDG
 // folders, the working folder and the guard name of this process at its own temporary folder.
@@ -174,6 +174,37 @@
     EXPECT_EQ(m_manager.StopLocalService(kServiceName), 0u);
 }
 
+// A killed service reports no last status: its status file still says running, so only the
+// check of the recorded process can tell that it has stopped.
+TEST_F(ServiceE2E, AKilledServiceReadsAsStoppedAndCanBeRemoved) {
+    ASSERT_EQ(m_manager.InstallLocalService(kServiceName, ServiceProgram(), ""), 0u);
+    ASSERT_EQ(m_manager.StartLocalService(kServiceName), 0u);
+    ServiceStatus status;
+    ASSERT_EQ(m_manager.QueryServiceStatus(kServiceName, &status), 0u);
+    ASSERT_EQ(status.currentState, SERVICE_RUNNING);
+    // Checked before the kill: a pid of 0 would signal this test's own process group.
+    const pid_t pid = status.processId;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(ProcessExecutableName(pid), QStringLiteral("JobHubService"));
+    EXPECT_TRUE(Connects());
+
+    // While it runs, its entry cannot be removed.
+    ASSERT_EQ(m_manager.RemoveLocalService(kServiceName), kErrorServiceAlreadyRunning);
+    EXPECT_TRUE(m_manager.ServiceExists(kServiceName));
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(farmtest::WaitUntil([&] { return !IsProcessAlive(pid); }));
+    ASSERT_EQ(m_manager.QueryServiceStatus(kServiceName, &status), 0u);
+    EXPECT_EQ(status.currentState, SERVICE_STOPPED);
+    EXPECT_FALSE(m_manager.ServiceIsRunning(kServiceName));
+    EXPECT_FALSE(Connects());
+
+    // A stop finds the service stopped already, and the entry can be removed now.
+    EXPECT_EQ(m_manager.StopLocalService(kServiceName), 0u);
+    EXPECT_EQ(m_manager.RemoveLocalService(kServiceName), 0u);
+    EXPECT_FALSE(m_manager.ServiceExists(kServiceName));
+}
+
 TEST_F(ServiceE2E, StartingAMissingProgramGivesFileNotFound) {
     ASSERT_EQ(m_manager.InstallLocalService(kServiceName, m_root.filePath("JobHubService"), ""),
               0u);
